The benchmark can report a read figure for a read that never did its work. If walking the links through the set fails partway, the shortened time counts as a good run, and the program still exits with success when only one of the two reads finds no rows. A failed walk, or either read finding nothing, should end in an error and a non-zero exit code, without a read ratio.

The loop in ReadThroughSet runs while MoveNext returns kStatusOk and treats any other result as the end of the rows. The store's status values separate two cases here: kStatusEndOfRows is positive and means the walk is over, while failures are negative. Since the loop throws the last status away, a walk that breaks on an error returns a partial total, and its time is shorter than that of a full read. Best keeps the smallest time, so the broken run is the one most likely to be reported.

The check at the end of main does not catch this, because a partial total is still above zero. It also misses a second case: both reads add into the same sink, and main returns 1 only when that sum is zero. If one library yields no rows and the other yields all of them, the sum is positive and the exit code is 0, although one of the two times measures an empty result.

I keep the status from MoveNext and test it with Failed after the loop, which follows the store's convention that only negative values are failures. The normal end of the rows passes as before. A failure prints the set's LastError and exits with 1, the code this function already exits with, though without a message, when opening fails. In main each read gets its own total, and both must be non-zero. I make that check before Report, because a ratio involving an empty read says nothing about the store. The temporary folder is removed before the check, so the early return does not leave it behind. The exit inside ReadThroughSet does leave it behind, just as the existing exit there does.

Comparing the two totals with each other looks like a stricter check, but it does not work directly: ReadBare also adds the class id, the index and two flags per row, so its total differs from the set's even when both reads are complete. An expected value for each would tie main to the exact sum ReadBare computes. Separate zero checks avoid that, and each title's size alone makes a row's contribution positive, so even a single row with id 0 counts as found.

Suppose the set read sums to 5000 and the bare read to 0. At present sink is 5000, the ratio is printed and the program returns 0; with separate totals it prints both values to stderr and returns 1. If MoveNext gives kStatusOk twice and then kStatusFail, the present code returns the sum of two rows as a finished read, whereas the new code stops with the error text. With a row count of 0 the exit code is already 1 and stays 1, but the read line gives way to the error message. A check should cover a complete run still exiting with 0, one empty library, and a walk that fails after its first row.

@@ -134,10 +134,18 @@
         std::exit(1);
     }
     size_t total = 0;
-    while (set.MoveNext() == kStatusOk) {
+    Status status = set.MoveNext();
+    while (status == kStatusOk) {
         // The titles' sizes and the ids are summed so that every row's fields are actually read.
-        // The total feeds sink.
+        // main also uses the total to tell whether any row came back.
         total += set.m_record.chTitle.size() + static_cast<size_t>(set.m_record.nId);
+        status = set.MoveNext();
+    }
+    // The end of the rows is a positive status. After a failure the walk is incomplete, and its
+    // time must not count as a run.
+    if (Failed(status)) {
+        std::fprintf(stderr, "reading through the set failed: %s\n", set.LastError().c_str());
+        std::exit(1);
     }
     return total;
 }
@@ -175,16 +183,23 @@
     std::printf("%d links, best of %d runs\n", count, runs);
     Report("append links (MoveLast + Insert, one batch)", appendOurs, appendBare, 1.5);
 
-    size_t sink = 0;
+    size_t sinkOurs = 0;
+    size_t sinkBare = 0;
     // The reads use the libraries left by the last append run of each kind.
     const double readOurs =
-        Best(runs, [&] { return Seconds([&] { sink += ReadThroughSet(ours); }); });
+        Best(runs, [&] { return Seconds([&] { sinkOurs += ReadThroughSet(ours); }); });
     const double readBare = Best(runs, [&] {
-        return Seconds([&] { sink += ReadBare(bare, FillIds(kLinksOfItemInOrder, {kItem})); });
+        return Seconds([&] { sinkBare += ReadBare(bare, FillIds(kLinksOfItemInOrder, {kItem})); });
     });
+    fs::remove_all(dir);
+
+    // A total of zero means that read returned no row, so a ratio of the two times would compare
+    // nothing.
+    if (sinkOurs == 0 || sinkBare == 0) {
+        std::fprintf(stderr, "a read returned no links (totals: ours %zu, bare %zu)\n", sinkOurs,
+                     sinkBare);
+        return 1;
+    }
     Report("read one item's links in order (MoveNext)", readOurs, readBare, 1.5);
-
-    fs::remove_all(dir);
-    // Exits with 1 when sink is zero, that is when neither read returned a single row.
-    return sink == 0 ? 1 : 0;
-}
+    return 0;
+}
